Several checks in the print table test pass even when the print table is wrong. The column switches are tried only in opposite settings, so a mix-up between them goes unnoticed. The litre mode is looked at in one row. The slot range never shows that its last slot prints, and the written-back program numbers are checked for two slots. Column types need checking for every column, and a failed insert must be shown to leave no row, including one that breaks off partway. The test should catch these faults, with the program itself unchanged.

The common fault here is that the test states more than it checks. Each check passes with a correct print table, but several also pass with a print table that is wrong in exactly the way the check is meant to exclude. I treat that as a bug in the test's logic. The cure is to make the expected values precise, without touching the program and without giving up any condition that is checked now.

The clearest case is `spaltenAus`. It runs two settings, `{true, false}` and `{false, true}`, for `umwAus` and `ausgEin`. In both of them `umwAus` equals `!ausgEin`. If `ProgrammZeilen` derived both column pairs from only one of its two parameters, both settings would still give the expected result. The two switches are separate parameters, so the mixed settings `{true, true}` and `{false, false}` have to be run as well.

The comparison inside that loop is also too weak. It joins two columns with `&&` and compares the result with the switch. With `umwAus` false, a row with `UZ` "aus" and `UM` "--" gives false, which equals `umwAus`, and the check passes although `UM` is wrongly blanked. An empty list of rows passes too, because the loop body never runs. I therefore require ten rows and compare the actual texts of each pair.

The expected texts follow from the program that `wertProgramm()` builds. Odd phases show "aus" and "0", even phases show "an" and "1", and only phase 1 has an `UM` time, "01:05". `AU` is empty in all ten rows while the column is on. A switched-off pair reads "--" twice. I compare only these four columns and not the whole row, because a switch might also affect a header column, and this test has no basis for deciding that.

As an example, take a print table that blanks `UZ` and `UM` when `ausgEin` is false and ignores `umwAus`. Under the present lines `{true, false}` blanks them as expected and `{false, true}` shows them as expected, so everything passes. Under the new lines `{true, true}` expects "--" and "--" in the first row but gets "aus" and "01:05", and the comparison fails at the first of the two texts.

For the litre mode the present lines take only the row at index 1, the second phase, and check that its `SZ` is "liter". If the odd rows also changed their label, nothing would fail. The litre mode is meant to rename the even label and leave the rest alone. The direct way to say so is to build the rows with the normal captions, set `SZ` to "liter" in the even phases and compare the two lists whole. I also pin the first row's label to "min zu", so that a wrong odd label common to both caption sets does not slip through.

In `freieSlotsUndBereich` the write-back of `Nummer` is checked for slot 2, which is printed, and slot 3, which is skipped. Slots 4 and 5 are printed too, and nobody looks at their numbers. `DruckZeilen` is documented to set the number of each printed record to its slot, and `vorher` already holds the state before the run. So I go over all 200 slots: a printed one must hold its slot number, any other must hold what it held before. Slots 2 and 3 remain covered by that loop with the same expectations.

The three collected numbers cover the `PRGNR` of only three rows. A block of rows with the right number in its first row and a wrong one further down would pass at this point. Since `nummern` is already compared with "2", "4" and "5", I can use it to check every row of `z`: row `i` must carry `nummern[i / 10]` and the phase number `i % 10 + 1`.

The range checks leave out its upper end. The present lines run 10 to 5, which must be empty, and 5 to 250, which must give ten rows. A loop that stops before `bis` passes both, because slot 5 is well inside the second range. I add 2 to 4, which must print slots 2 and 4, and 4 to 4, which must print slot 4. With `bis` excluded, the first would give only "2" and the second nothing. I also fill slot 199 and expect it from both 5 to 199 and 5 to 250, so the cut at the last slot is pinned by a program that sits there.

The table check compares `gelesen` with `zeilen`, which proves that the texts survive the trip. It cannot prove that the columns are text. SQLite turns "12" into the number 12 in a column with numeric affinity, and reading it back as a string gives "12" again. The comment that follows promises plain text columns, so I ask SQLite for the stored type of each of the twenty `DruckSpalten`. I accept `null` besides `text`, because an empty value may be bound as either, and the test should not decide that.

The last part of `tabelle` closes the connection, calls `Einfuegen` and expects false and an error text. That is a valid failure, but it probably ends before the first row is attempted, and the number of rows in the file is never read afterwards. `Einfuegen` promises one transaction in which no row stays on failure. To test that promise, the insert has to fail after some rows have already gone in.

A trigger in the table file does this without any change to the program. After `Anlegen`, a second connection creates a `BEFORE INSERT` trigger that raises an abort for program 2, phase 5. The rows come in the order of slots 1 and 2 with ten phases each, so fourteen rows precede the refused one. If each row were written on its own, the file would keep 14 rows and the new count would fail. With one transaction it holds 0. A malformed `TDruckZeile` is no alternative, since all its fields are strings and the table would probably accept any of them.

Both the count and the trigger need a connection separate from that of `t`, because I want to see what is in the file and not what `t` believes. A small function in the anonymous namespace opens one, runs a single statement, and removes the connection again after the `QSqlQuery` and `QSqlDatabase` objects are gone, which Qt requires. It returns -1 on failure. A missing table therefore cannot be mistaken for an empty one, where the count is 0.

Finally I create the table anew and insert the same rows, expecting 20 in the file. This shows that the trigger caused the failure and not the rows, and that the object is usable after a broken insert. One limit remains: the count cannot tell an explicit rollback from a transaction dropped when the connection closes. In both cases nothing stays in the file, and that is the outcome the interface promises.

@@ -27,6 +27,25 @@
     ph[10] = {.Temperatur = 999, .Backzeit = 999, .Schwaden = 999, .UmwaelzerZeit = 999, .AusgangZeit = 999, .AbzugZeit = 999};
     return p;
 }
+
+// Runs one statement on the table file over a connection of its own: the first value of the
+// first row (0 when there is no row), or -1 when the statement fails.
+int dateiWert(const QString &pfad, const QString &sql)
+{
+    const QString name = QStringLiteral("dateiWert");
+    int wert = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(pfad);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(sql))
+                wert = q.next() ? q.value(0).toInt() : 0;
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return wert;
+}
 } // namespace
 
 class TstDruckwerte : public QObject
@@ -75,7 +94,14 @@
         TBackprogramm p = wertProgramm();
         p.Phasen[0].AusgangZeit = 6125;
         p.Phasen[0].UmwaelzerZeit = 6185;
-        const TDruckZeile l = ProgrammZeilen(p, 5, false, true, StandardKnopfTexte(true))[1];
+        const QList<TDruckZeile> liter = ProgrammZeilen(p, 5, false, true, StandardKnopfTexte(true));
+        QList<TDruckZeile> erwartet = ProgrammZeilen(p, 5, false, true, StandardKnopfTexte(false));
+        QCOMPARE(erwartet.size(), 10);
+        QCOMPARE(erwartet[0].SZ, QStringLiteral("min zu"));
+        for (int k = 1; k < erwartet.size(); k += 2)
+            erwartet[k].SZ = QStringLiteral("liter");
+        QCOMPARE(liter, erwartet);
+        const TDruckZeile l = liter[1];
         QVERIFY(l.AUSZ == QLatin1String("00:00"));
         QVERIFY(l.UMWZ == QLatin1String("--01:00"));
         QVERIFY(l.SZ == QLatin1String("liter"));
@@ -103,10 +129,18 @@
     void spaltenAus()
     {
         const TKnopfTexte k = StandardKnopfTexte(false);
-        for (const auto &[umwAus, ausgEin] : QList<QPair<bool, bool>>{{true, false}, {false, true}}) {
-            for (const TDruckZeile &r : ProgrammZeilen(wertProgramm(), 1, umwAus, ausgEin, k)) {
-                QCOMPARE(r.UZ == QLatin1String("--") && r.UM == QLatin1String("--"), umwAus);
-                QCOMPARE(r.AUZ == QLatin1String("--") && r.AU == QLatin1String("--"), !ausgEin);
+        const QStringList strich{"--", "--"};
+        // Every setting of the two: each switch blanks its own pair of columns, not the other's.
+        for (const auto &[umwAus, ausgEin] :
+             QList<QPair<bool, bool>>{{true, false}, {false, true}, {true, true}, {false, false}}) {
+            const QList<TDruckZeile> z = ProgrammZeilen(wertProgramm(), 1, umwAus, ausgEin, k);
+            QCOMPARE(z.size(), 10);
+            for (int i = 0; i < z.size(); ++i) {
+                const bool gerade = i % 2 == 1; // the phase number is i + 1
+                const QStringList umw{gerade ? "an" : "aus", i == 0 ? "01:05" : ""};
+                const QStringList ausg{gerade ? "1" : "0", ""};
+                QCOMPARE((QStringList{z[i].UZ, z[i].UM}), umwAus ? strich : umw);
+                QCOMPARE((QStringList{z[i].AUZ, z[i].AU}), ausgEin ? ausg : strich);
             }
         }
     }
@@ -129,10 +163,30 @@
             nummern << z[i].PRGNR;
         QCOMPARE(nummern, (QStringList{"2", "4", "5"}));
         QCOMPARE(z[10].PRGNAME, QString());
-        QCOMPARE(liste[2].Nummer, 2);
-        QCOMPARE(liste[3].Nummer, vorher[3].Nummer);
+        for (int i = 0; i < z.size(); ++i) {
+            QCOMPARE(z[i].PRGNR, nummern[i / 10]);
+            QCOMPARE(z[i].NR, QString::number(i % 10 + 1));
+        }
+        // Printed records take their slot as number, all others keep theirs.
+        for (int nr = 0; nr < BPrgListeAnzahl; ++nr)
+            QCOMPARE(liste[nr].Nummer, nummern.contains(QString::number(nr)) ? nr : vorher[nr].Nummer);
         QVERIFY(DruckZeilen(liste, 10, 5, false, false, StandardKnopfTexte(false)).isEmpty());
         QCOMPARE(DruckZeilen(liste, 5, 250, false, false, StandardKnopfTexte(false)).size(), 10);
+
+        // Both ends of the range print; a range past the last slot ends with it.
+        liste[LetztesProgramm] = wertProgramm();
+        auto plaetze = [&liste](int von, int bis) {
+            QStringList gedruckt;
+            for (const TDruckZeile &r : DruckZeilen(liste, von, bis, false, false, StandardKnopfTexte(false))) {
+                if (r.NR == QLatin1String("1"))
+                    gedruckt << r.PRGNR;
+            }
+            return gedruckt;
+        };
+        QCOMPARE(plaetze(2, 4), (QStringList{"2", "4"}));
+        QCOMPARE(plaetze(4, 4), (QStringList{"4"}));
+        QCOMPARE(plaetze(5, 199), (QStringList{"5", "199"}));
+        QCOMPARE(plaetze(5, 250), (QStringList{"5", "199"}));
     }
 
     void tabelle()
@@ -152,6 +206,10 @@
             QVERIFY2(t.Oeffnen(gelesen), qPrintable(t.Fehler()));
             QCOMPARE(gelesen, zeilen);
         }
+        // No column makes a number of a text such as "12"; read back, it would look the same.
+        const QString keinText = QStringLiteral("SELECT count(*) FROM XQTempDB WHERE typeof(%1) NOT IN ('text', 'null')");
+        for (const char *spalte : DruckSpalten)
+            QVERIFY2(dateiWert(pfad, keinText.arg(QLatin1String(spalte))) == 0, spalte);
         // The table holds exactly the rows, as plain text columns.
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pruefen"));
@@ -168,6 +226,23 @@
         t.Schliessen();
         QVERIFY(!t.Einfuegen(zeilen));
         QVERIFY(!t.Fehler().isEmpty());
+        const QString zaehlen = QStringLiteral("SELECT count(*) FROM XQTempDB");
+        QCOMPARE(dateiWert(pfad, zaehlen), 0);
+        // Nor does one that breaks off amid the rows: a trigger refuses phase 5 of program 2.
+        QVERIFY2(t.Anlegen(pfad), qPrintable(t.Fehler()));
+        const QString ausloeser = QStringLiteral("CREATE TRIGGER halt BEFORE INSERT ON XQTempDB "
+                                                 "WHEN NEW.PRGNR = '2' AND NEW.NR = '5' "
+                                                 "BEGIN SELECT RAISE(ABORT, 'halt'); END");
+        QCOMPARE(dateiWert(pfad, ausloeser), 0);
+        QVERIFY(!t.Einfuegen(zeilen));
+        QVERIFY(!t.Fehler().isEmpty());
+        t.Schliessen();
+        QCOMPARE(dateiWert(pfad, zaehlen), 0);
+        // A new table takes the same rows again.
+        QVERIFY2(t.Anlegen(pfad), qPrintable(t.Fehler()));
+        QVERIFY2(t.Einfuegen(zeilen), qPrintable(t.Fehler()));
+        t.Schliessen();
+        QCOMPARE(dateiWert(pfad, zaehlen), 20);
     }
 };
 
